The tests of `plain_real_text` can pass on text that breaks its contract. Only values made from random bit patterns have their digits compared with the shortest ones. A zero padded after the last decimal place, or a stray `.0` after a very large number, can go unnoticed. If SQLite gives no text, the comparison with it is silently skipped for every nonzero value. We want each finite value the tests try to be held to the shortest digits and the documented plain form, and a SQLite failure to fail the tests. No existing check should become weaker.

The job of `check` is to establish three things about the text of a double: that it reads back as the same value, that it is in plain decimal form, and that it equals SQLite's text wherever that text reads back too. Each of these is tested more loosely than the comment above the function suggests. The looseness matters most where the SQLite comparison does not apply, because nothing else in `check` is strict about the exact characters.

The form test is a character set test. `find_first_not_of("-0123456789.")` accepts any arrangement of digits, points and minus signs. The read-back test calls `strtod` with a null end pointer, so it accepts a text whose leading part is the value and ignores whatever follows. Together they would accept `0.30000000000000004-7` for 0.1 + 0.2, and also `00.30000000000000004`.

The digit string that `check` returns hides one more fault. It drops leading zeros and then pops zeros from the end, which is necessary for a large whole number written out in full. However, the same loop also removes zeros that wrongly follow the last decimal place. A text of `0.300000000000000040` therefore gives the same digits as the correct text, and even a comparison with the shortest digits would not notice the padding.

That comparison with the shortest digits is made only in the random test, in the block that handles `any`. The other calls, such as the one for cents, discard the result of `check`. For a value whose shortest form has 16 or 17 digits, SQLite's 15-digit text does not read back, so such a caller learns only that the text reads back, not that it is the shortest.

`DBL_MAX` shows the gap. Its shortest digits are `17976931348623157`. Suppose the text were `179769313486231571` followed by 291 zeros, which is one significant digit too many. Every character is allowed and `strtod` gives `DBL_MAX` back. SQLite's 15-digit text rounds up past the largest double and reads as infinity, so the comparison is skipped. Under the present lines `check` raises no failure and simply returns 18 digits. Once `check` compares the digits itself, the 18 digits differ from the 17 expected and the test fails.

The second weakness is in `SqliteText`. The results of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_bind_double` and `sqlite3_step` are all ignored, and a column that is not `SQLITE_FLOAT` leaves `text` empty. `strtod` reads an empty string as 0, so for 1234.5 the condition in `check` sees 0 against 1234.5 and concludes that SQLite's text does not read back. The `EXPECT_EQ` against SQLite is then skipped, and this happens for every normal double. The test would stay green with its main comparison switched off.

For SQLite I make each of these calls an expectation: `SQLITE_OK` from opening, preparing and binding, `SQLITE_ROW` from stepping, and `SQLITE_FLOAT` as the column type. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_` macros cannot be used in a constructor or in a function that returns a string. A finite double bound to `SELECT ?` comes back as a float, so these expectations hold for every value that gets past the `isfinite` guard in `check`.

A non-empty text that is wrong would still look like one that does not read back. A mistake in `make_plain_decimal` could cause that, for example. I could require SQLite's text to read back whenever the shortest digits number 15 or fewer, but at extreme exponents that would make this test depend on the accuracy of SQLite's own formatter. Cents are a better place for the requirement. They have at most eleven digits and an ordinary magnitude, so I expect SQLite's text to read back for each of them. That also guarantees that the comparison inside `check` really takes place for the nonzero ones of at least a cent.

For the digits, I move the `to_chars` search out of the random loop into a small helper and call it from `check`. Every value then gets the comparison, whether or not its caller looks at the returned string. The alternative is to repeat the comparison at each call, but the next call somebody adds could forget it. Zero needs care: `check` strips every zero and returns an empty string, while `to_chars` gives a single `0`. The helper therefore returns an empty string for zero, which is what the random loop expects today through its `any == 0` case.

`to_chars` is a fair reference for all these values. `db/real_text.h` describes the output as the shortest digits that give the value back and names `std::to_chars` as their source. The random loop already holds arbitrary bit patterns to the same search, so applying it to typed decimals and cents asks for nothing new from the program.

For the form, I write a predicate that takes both the text and the value and returns a `testing::AssertionResult`, so that a failure says which part is wrong. It requires a minus sign exactly for values below zero, an integer part of digits with no spare leading zero, and at least one digit after any point, with no padding zero there. This is stricter than the character set test in every respect, so it can replace that test. Because every character is now accounted for, `strtod` cannot stop early and its own line can stay as it is.

The trailing `.0` needs the value as well as the text. The header documents it for whole numbers below 10^15, and the table expects `1000000000000000` for `1e15` and `1234567890123456` without a point. The predicate therefore requires `.0` when the value is whole and its magnitude is below `1e15`, and rejects it otherwise. Negative zero compares equal to zero, so it needs no sign and must read `0.0`, as the header says.

Two more table entries pin the values around that limit. `999999999999999.9` is below 10^15 and needs 16 digits, and a 15-digit rounding would turn it into 10^15. `1234567890123456.5` is above the limit but not whole, so it has to keep its point and its last digit. Neither gets any help from the SQLite comparison, because the 15-digit text of each is a different number.

I also pin the digits of `DBL_MIN`, `DBL_MAX` and `1e308` as literals next to the existing `"5"` for the smallest subnormal. The new comparison in `check` relies on `to_chars`, which the formatter itself probably uses, so a few expected strings that come from neither are worth having. They are `22250738585072014`, `17976931348623157` and `1`. The random sequence has to stay the same, so I keep the calls to `random()` in their present order and number, and the same inputs are tried as before.

@@ -24,16 +24,19 @@
 class SqliteText {
 public:
     SqliteText() {
-        sqlite3_open(":memory:", &db_);
-        sqlite3_prepare_v2(db_, "SELECT ?", -1, &select_, nullptr);
+        // A failure must show: an empty text would pass for one that does not read back, and
+        // the comparison with SQLite would be skipped.
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT ?", -1, &select_, nullptr), SQLITE_OK);
     }
     ~SqliteText() {
         sqlite3_finalize(select_);
         sqlite3_close(db_);
     }
     std::string operator()(double v) {
-        sqlite3_bind_double(select_, 1, v);
-        sqlite3_step(select_);
+        EXPECT_EQ(sqlite3_bind_double(select_, 1, v), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(select_), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_type(select_, 0), SQLITE_FLOAT) << std::hexfloat << v;
         std::string text;
         if (sqlite3_column_type(select_, 0) == SQLITE_FLOAT)
             text.assign(reinterpret_cast<const char*>(sqlite3_column_text(select_, 0)),
@@ -48,16 +51,54 @@
     sqlite3_stmt* select_ = nullptr;
 };
 
-// The text of v; checks that it reads back as v, in plain decimal form, and that it is
-// SQLite's own text when that reads back too (for a normal v). Returns its digits, leading
-// zeros and the point left out.
+// The shortest digits of v, by the general search: no sign, point or exponent, no zeros at
+// the end, and no digits at all for a zero.
+std::string shortest_digits(double v) {
+    if (v == 0) return "";
+    char sci[40];
+    char* end = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific).ptr;
+    std::string digits;
+    for (char* p = sci; p < end && *p != 'e'; ++p)
+        if (*p != '.') digits += *p;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// Whether text has the plain form for v: a '-' only before a value below zero, no spare zero
+// before the integer part or after the last place, and ".0" after a whole number below 10^15
+// and nowhere else.
+testing::AssertionResult has_plain_form(const std::string& text, double v) {
+    const char* const decimal = "0123456789";
+    const size_t none = std::string::npos;
+    if (v < 0 && text.compare(0, 1, "-") != 0)
+        return testing::AssertionFailure() << text << ": no sign";
+    size_t start = v < 0 ? 1 : 0;
+    size_t point = text.find('.');
+    std::string whole = text.substr(start, point == none ? none : point - start);
+    if (whole.empty() || whole.find_first_not_of(decimal) != none || (whole.size() > 1 && whole[0] == '0'))
+        return testing::AssertionFailure() << text << ": bad integer part";
+    std::string places;
+    if (point != none) {
+        places = text.substr(point + 1);
+        if (places.empty() || places.find_first_not_of(decimal) != none || (places.size() > 1 && places.back() == '0'))
+            return testing::AssertionFailure() << text << ": bad places after the point";
+    }
+    bool wants_point_zero = std::trunc(v) == v && std::fabs(v) < 1e15;
+    if ((places == "0") != wants_point_zero)
+        return testing::AssertionFailure() << text << (wants_point_zero ? ": no .0" : ": a stray .0");
+    return testing::AssertionSuccess();
+}
+
+// The text of v; checks that it reads back as v, in plain decimal form and in the shortest
+// digits, and that it is SQLite's own text when that reads back too (for a normal v).
+// Returns its digits, the point and the zeros at either end left out.
 std::string check(SqliteText& sqlite_text, double v) {
     if (!std::isfinite(v)) return "";  // a typed decimal past the largest double
     char out[db::kRealTextRoom];
     size_t n = db::plain_real_text(v, out);
     std::string text(out, n);
     EXPECT_GT(n, 0u) << std::hexfloat << v;
-    EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+    EXPECT_TRUE(has_plain_form(text, v));
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     std::string sqlite = sqlite_text(v);
     if (std::fabs(v) >= DBL_MIN && std::strtod(sqlite.c_str(), nullptr) == v) {
@@ -67,6 +108,7 @@
     for (char c : text)
         if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    EXPECT_EQ(digits, shortest_digits(v)) << text;
     return digits;
 }
 
@@ -92,6 +134,8 @@
         {999999999999999.0, "999999999999999.0"},
         {1e15, "1000000000000000"},  // SQLite's 1.0e+15, written out
         {1234567890123456.0, "1234567890123456"},
+        {999999999999999.9, "999999999999999.9"},    // 16 digits: 15 would make it 10^15
+        {1234567890123456.5, "1234567890123456.5"},  // past 10^15, yet not whole
         {two53 + 2, "9007199254740994"},
         {0.00001, "0.00001"},
         {1.2345678901234567e-5, "0.000012345678901234568"},  // the shortest of the double nearest
@@ -112,6 +156,9 @@
     EXPECT_EQ(db::plain_real_text(HUGE_VAL, out), 0u);  // no digits: SQLite's Inf is taken
     EXPECT_EQ(db::plain_real_text(std::nan(""), out), 0u);
     EXPECT_EQ(check(sqlite_text, 4.9406564584124654e-324), "5");
+    EXPECT_EQ(check(sqlite_text, DBL_MIN), "22250738585072014");
+    EXPECT_EQ(check(sqlite_text, DBL_MAX), "17976931348623157");
+    EXPECT_EQ(check(sqlite_text, 1e308), "1");
 }
 
 TEST(RealText, RandomDoublesKeepTheirShortestDigits) {
@@ -122,23 +169,17 @@
         uint64_t bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
-        if (std::isfinite(any)) {  // the shortest digits are the text's
-            // The shortest digits, by the general search, are the text's digits.
-            char sci[40];
-            char* end = std::to_chars(sci, sci + sizeof sci, std::fabs(any), std::chars_format::scientific).ptr;
-            std::string shortest;
-            for (char* p = sci; p < end && *p != 'e'; ++p)
-                if (*p != '.') shortest += *p;
-            while (shortest.size() > 1 && shortest.back() == '0') shortest.pop_back();
-            EXPECT_EQ(check(sqlite_text, any), any == 0 ? "" : shortest) << std::hexfloat << any;
-        }
+        check(sqlite_text, any);  // passes over an infinity or a NaN
         // A decimal of 1 to 15 digits at any power of ten, as values typed or rounded are.
         int digits = 1 + static_cast<int>(random() % 15);
         long long mantissa = static_cast<long long>(random() % 1000000000000000ULL) % static_cast<long long>(std::pow(10.0, digits));
         int power = static_cast<int>(random() % 600) - 300;
         check(sqlite_text, std::strtod((std::to_string(mantissa) + "e" + std::to_string(power)).c_str(), nullptr));
-        // Money: cents.
-        check(sqlite_text, static_cast<double>(static_cast<long long>(random() % 100000000000LL)) / 100.0);
+        // Money: cents. At most 11 digits, so SQLite's text has to read back too, and check
+        // does compare the two.
+        double money = static_cast<double>(static_cast<long long>(random() % 100000000000LL)) / 100.0;
+        check(sqlite_text, money);
+        EXPECT_EQ(std::strtod(sqlite_text(money).c_str(), nullptr), money);
         // A stored amount or measure: up to 15 digits with up to 8 after the point.
         int places = static_cast<int>(random() % 9);
         check(sqlite_text, std::strtod((std::to_string(mantissa) + "e-" + std::to_string(places)).c_str(), nullptr));
